The rates printed by the receive flood benchmark do not describe the time they are divided by. The byte totals are read after the far side has stopped and the window has had another half second to catch up, but the elapsed time ends before that. A window that lags during the flood can therefore still report the full rate and a ratio of 1.0000. Both rates and the ratio should cover the same measured seconds, without the warm-up, and the report should show how far behind the window was when those seconds ended. The every-byte-arrived totals should still cover the whole run.

The benchmark exists to compare the rate at which the window counts bytes with the rate at which the bridge notifies them. At present it computes both by dividing a byte total by `elapsed`. The two parts of that division belong to different stretches of the run. `elapsed` is read straight after `spin(seconds * 1000)`, while `notified` and `counted` are read only after `setInRange(false)` and a further `spin(500)`.

That half second is there on purpose, because it lets the window take what is still queued before the totals are compared. For the rates it does harm. Every byte the window catches up on after the flood is credited to the time of the flood, so the lag is hidden from the ratio that should reveal it. Once the backlog has been taken, `counted` equals `notified`, and the ratio is 1.0000 however slow the window was while the data came in.

A short run shows this well. The line is set to 1,000,000 baud, which is 100,000 bytes per second at ten bits per character. Take `seconds` as 1 and suppose the window counts only 80,000 bytes per second. When `elapsed` is read, 1.3 s have passed, the bridge has notified about 130,000 bytes and the window has counted about 104,000. The missing 26,000 bytes need about 0.33 s, so they fit into `spin(500)`. The present report then gives both sides 130,000 bytes, 100,000 B/s and a ratio of 1.0000.

The start of the stretch is inconsistent too. `clock.start()` comes before the 300 ms warm-up, but `stalls.reset()` comes after it, so the stall figure and the rates describe different intervals. The totals also include whatever the bridge notified before the clock started, probably a small amount sent while the connection was being set up. I want one interval for everything that is called measured, and the point where `stalls.reset()` stands is the natural beginning.

So I take the time and both byte counts together, once after the warm-up and once when the measured seconds end, and compute the rates from the differences. In the example the first `Reading` holds about 24,000 counted and 30,000 notified, and the second about 104,000 and 130,000. Over 1.0 s that gives 80,000 B/s against 100,000 B/s and a ratio of 0.8000. A backlog that stays the same size cancels out in the subtraction, so a window with a small constant delay is still reported at the full rate. Because notifications arrive in pieces, a ratio slightly above or below 1 remains normal.

Simply reading the totals before the far side stops would not be enough. The comparison of `counted` with `notified`, and of `shownChars` with `expectedChars`, needs the state after the drain, since bytes in flight would otherwise look lost. Dropping `spin(500)` would break it for the same reason, and extending `elapsed` over the drain would lower both rates with time in which nothing is sent. I therefore keep the totals under their present names and values, so whatever is checked against them gets the same numbers as before.

The difference between the two counts in the second reading is worth printing as well, because it says how many bytes the window still had to take; in the example that is 26,000. The order of the reads matters for this figure. The notified total is atomic and can grow while the reading is taken, so I read the window's count first, and bytes that arrive between the two reads cannot make the window appear ahead of the bridge. The whole-run totals get a line of their own, since the bytes on the two rate lines no longer include the warm-up or the drain.

Someone reading the output will notice that a default run reports about 60.0 s instead of 60.3 s, that the byte figures beside the rates are smaller, and that there are two more lines. The labels and columns of the existing lines stay, but any script that takes the totals from the rate lines still has to be checked. A useful test would slow the window down artificially for a short run and expect a ratio clearly below 1 while the whole-run totals still agree.

@@ -1,6 +1,7 @@
 // Receive flood: a bridge whose far side sends at 1,000,000 baud without pause, shown in text or hex.
-// Reports the bytes per second the window counted and showed against the rate the bridge notified
-// in the same run, the longest event-loop stall, and whether every byte arrived.
+// Reports the bytes per second the window counted against the rate the bridge notified over the same
+// measured seconds, how many bytes the window was behind when they ended, the longest event-loop
+// stall in them, and whether every byte of the whole run arrived.
 //
 //   bench_receive_flood [seconds=60] [hex|text]
 #include <QFile>
@@ -12,6 +13,23 @@
 #include "benchsupport.h"
 #include "dialogprompt.h"
 #include "ui_widget.h"
+
+// The time and both byte counts at one moment of the run; rates are taken between two readings.
+struct Reading {
+    qint64 ns;
+    qint64 counted;   // by the window
+    qint64 notified;  // by the bridge
+};
+
+// The window's count is read before the bridge's, so that bytes arriving between the two reads cannot
+// put the window ahead.
+static Reading takeReading(const QElapsedTimer& clock, const NotifiedBytes& counter) {
+    Reading reading{};
+    reading.ns = clock.nsecsElapsed();
+    reading.counted = recvCount;
+    reading.notified = static_cast<qint64>(counter.total.load());
+    return reading;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,27 +66,38 @@
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
+    // Warm-up: neither the rates nor the stall include it.
     spin(300);
     stalls.reset();
+    const Reading from = takeReading(clock, *counter);
     spin(seconds * 1000);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Reading to = takeReading(clock, *counter);
     const double worst = stalls.worstMs();
     // Stop the far side and let the window take what is still queued.
     bridge->setInRange(false);
     spin(500);
+    // Totals of the whole run, warm-up and drain included: they tell whether every byte arrived, and
+    // are no measure of speed.
     const std::uint64_t notified = counter->total;
     const qint64 counted = recvCount;
     QPlainTextEdit* box = Widget::s_ui->plainTextEdit_recv;
     const qint64 shownChars = box->document()->characterCount() - 1;
     const qint64 expectedChars = hex ? counted * 3 : counted;
 
-    const double offered = static_cast<double>(notified) / elapsed;
-    const double shown = static_cast<double>(counted) / elapsed;
+    const double elapsed = static_cast<double>(to.ns - from.ns) / 1e9;
+    const qint64 measuredNotified = to.notified - from.notified;
+    const qint64 measuredCounted = to.counted - from.counted;
+    const double offered = static_cast<double>(measuredNotified) / elapsed;
+    const double shown = static_cast<double>(measuredCounted) / elapsed;
     std::printf("mode %s, %.1f s\n", hex ? "hex" : "text", elapsed);
-    std::printf("bridge notified      %12llu bytes  %10.0f B/s (baseline)\n",
-                static_cast<unsigned long long>(notified), offered);
+    std::printf("bridge notified      %12lld bytes  %10.0f B/s (baseline)\n",
+                static_cast<long long>(measuredNotified), offered);
     std::printf("window counted       %12lld bytes  %10.0f B/s  ratio %.4f\n",
-                static_cast<long long>(counted), shown, offered > 0 ? shown / offered : 0.0);
+                static_cast<long long>(measuredCounted), shown, offered > 0 ? shown / offered : 0.0);
+    std::printf("window behind by     %12lld bytes when the measured time ended\n",
+                static_cast<long long>(to.notified - to.counted));
+    std::printf("whole run            %12lld bytes counted of %llu notified\n",
+                static_cast<long long>(counted), static_cast<unsigned long long>(notified));
     std::printf("receive box          %12lld chars (expected %lld)\n", static_cast<long long>(shownChars),
                 static_cast<long long>(expectedChars));
     std::printf("longest stall        %12.1f ms (GUI thread on CPU %.1f ms of it)\n", worst,
